Equipping an element that has linked elements is not handled as one change. Each linked element writes the costume file and raises OnEquiped while the rest of the outfit is still missing, so listeners redraw half-dressed states, and a crash in between leaves half an outfit on disk. A listener that equips something at that moment can also have a valid link refused as circular. Equip should put on the whole outfit first, write the file once, and only then raise OnEquiped. It should still raise it as many times as today, once per element put on.

Equip is recursive today, and each level of the recursion does the complete job. It writes the id into its slot, looks the element up, calls Equip for every linked element, then calls Save and raises OnEquiped. A linked element therefore finishes its own Save and its own event while the element that pulled it in is still inside its loop.

Take an element "A" for HAT that links to "B" for HAIR and "C" for TOP_CLOTHES, all three in the catalogue and none with links of its own. Under the present lines, HAT becomes "A", then HAIR becomes "B", and at that point the list is saved and OnEquiped is raised with TOP_CLOTHES still holding its old element. Next comes "C" with a second save and a second event, and finally "A" itself does a third save and raises a third event. The first event announces a combination that nobody asked for, and the first save puts that combination on disk.

That matters because the costume nodes get their element through GetCurrentSpriteMeshDataInSlot, and they probably do so in response to this event. They draw the intermediate state and then draw again. The intermediate save is worse, since a crash between the first and the last write leaves an outfit that the next start would load as if the player had chosen it.

There is a second fault with the same cause. equipping_ holds the ids whose links are being followed, and it is how circular links are cut. When the event for "B" is raised, "B" has been popped but "A" is still in the list. If a listener reacts by equipping some "D" that links to "A", the std::find check matches "A", logs that the links lead back to it and skips the link, although "D" and "A" form no circle. A listener that throws there is worse still, because pop_back is never reached for "A" and later links to "A" are refused as well.

All of this goes away if the recursion only changes the lists in memory, and saving and announcing happen after it has returned. So I split the function. A small class, OutfitChange, does the recursive part, and Equip becomes the outer frame that runs it, saves once and raises the event.

The alternative that the code suggests is to keep the recursion in Equip and treat the call that finds equipping_ empty as the outermost one. That would serve for a single save, but Equip returns void and has no place to count how many elements were put on without a new data member. It would also still treat a call from a listener as nested if any event were raised too early. A separate helper in the unnamed namespace keeps the class interface untouched and makes the two phases obvious.

I considered raising OnEquiped just once per outfit, since it carries no arguments and one redraw would be enough. I decide against it, because the number of raises is something a subscriber can observe today, and the complaint is about when the events come, not how many there are. OutfitChange counts the elements it put on and Equip raises the event that many times. For "A", "B" and "C" that gives one save followed by three events, and at the first of them all three slots already hold the new ids, provided no other listener has changed them meanwhile.

The helper receives equipping_ by reference instead of owning a list of its own. The member already has exactly this meaning, so it stays the single record of what is under way. Each push_back has its pop_back at the end of the same loop as before, so two separate branches may still link to the same element, and a real circle such as "A" to "B" and back to "A" is still cut with the same message. By the time the events are raised, the list is back to what it was when Equip was called, which for a call from a listener is empty.

The unknown-id branch can become simpler. At present the unknown id is written into the slot first and taken out again after the lookup fails, which is why a copy named before is needed. If the lookup comes first, the unknown id never enters the list. The slot keeps its current element when the catalogue has it, and otherwise falls back to the default, with the same error text. I build that text before assigning to the slot, because a caller may pass a reference to the slot's own text as the item name, and assigning first would change the name that the message quotes.

If the id passed to Equip is itself unknown, the count stays at zero, and Equip returns without saving or raising anything, as it does now. If only a linked id is unknown, that link logs its error and contributes no event, while the rest of the outfit is still put on, saved and announced. Suppose "C" is missing from the catalogue: HAT and HAIR change, TOP_CLOTHES keeps what it wore, and there is one save and two events, where today there are two saves and two events.

The order in which slots are first asked for must not change, because a slot without an entry is appended when it is looked up, and that order probably ends up in the file. The recursion still visits the element before its links and the links in catalogue order, so the entries are appended in the same sequence. The existing warning about a reference into the vector becoming invalid also loses its subject: the helper uses the slot reference only in the statement or short function that obtains it, and never across a recursive step.

Find is a private member, so the helper cannot call it. The lookup is only two lines and needs nothing but the public costumizationDBController reference, so I move it to a free function and let Find forward to it. That leaves one definition of what happens when the catalogue is missing, and GetCurrentSpriteMeshDataInSlot can go on using Find as it does today.

GetCurrentSpriteMeshDataInSlot deserves a remark because it can call Equip itself when the worn id is unknown, and a listener may call it during OnEquiped. With the new order this is harmless to the outer call, which has finished with its lists and has only its remaining events left to raise. I note that in its comment, and I state the single save per outfit above Save and in the description at the top.

Tests should pin down an element with two links. A handler should see all three slots already changed at every raise, the total should be three, and the costume file read inside the first raise should already hold the full outfit. Another should equip, from inside the handler, an element that links back to the outer one, and check that the link is followed. The circular case and the unknown linked id are worth keeping beside them. One side effect remains: if the file cannot be written, the failure is probably reported once per outfit rather than once per element, which suits a change that is now a single one.

@@ -1,6 +1,8 @@
 /*
  * Owns what the player wears: it loads the worn list at start, changes it through Equip, saves it
- * and tells listeners. slotsEquipment is the working list, while stored_ mirrors it position by
+ * and tells listeners. Equip handles an element and the elements linked to it as one outfit, put
+ * on and saved as a whole before any listener is told.
+ * slotsEquipment is the working list, while stored_ mirrors it position by
  * position and also carries the list internals that go back into the file. Start injects the
  * catalogue, then either loads the file or dresses the player for the first time; both ways end in
  * FinishInit.
@@ -8,6 +10,7 @@
 #include "meta/costumes/CostumizationSystemController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Frame/MonoInjectionExtension.h"
 #include "meta/costumes/CostumeFile.h"
@@ -20,6 +23,68 @@
 namespace {
 // GetAllDatas returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<CostumizationDBController::Element> kNoCatalogue;
+
+// The catalogue's element with this id; nullptr when it has none or there is no catalogue.
+CostumizationDBController::Element FindElement(const CostumizationSystemController& system, const std::string& id) {
+    auto* db = system.costumizationDBController.get();
+    return db ? db->TryGetSpriteMeshDataByName(id) : nullptr;
+}
+
+// One call of Equip: the element asked for and, depth first, the elements linked to it. It changes
+// the worn list in memory only; saving and telling listeners is left to Equip.
+class OutfitChange {
+public:
+    // `equipping` holds the ids being put on, outermost first, while PutOn runs.
+    OutfitChange(CostumizationSystemController& system, std::vector<std::string>& equipping)
+        : system_(system), equipping_(equipping) {}
+
+    void PutOn(CostumizationSlotTypeEnum slot, const std::string& itemName) {
+        engine::Log::Debug(" ITEM NAME: " + itemName);
+        auto element = FindElement(system_, itemName);
+        if (!element) {
+            KeepWorn(slot, itemName);
+            return;
+        }
+        system_.GetCostumizationSlotData(slot).slotItem = itemName;
+        ++count_;
+        PutOnLinked(*element, itemName);
+    }
+
+    // How many elements were put on; unknown ids and links not followed do not count.
+    std::size_t Count() const { return count_; }
+
+private:
+    // Nothing could draw the unknown id: the slot stays with what it wears, or gets its default.
+    void KeepWorn(CostumizationSlotTypeEnum slot, const std::string& itemName) {
+        auto& worn = system_.GetCostumizationSlotData(slot).slotItem;
+        const std::string keep = FindElement(system_, worn) ? worn : system_.GetDefaultSkinId(slot);
+        // Logged before the assignment, as itemName may be the slot's own text.
+        engine::Log::Error("COSTUMES: no costume element \"" + itemName + "\" in the catalogue; " +
+                           costumes::SlotName(slot) + " keeps \"" + keep + "\"");
+        worn = keep;
+    }
+
+    // If A links to B and B back to A, the list is A, B when A turns up again, and that link is
+    // skipped instead of recursing forever.
+    void PutOnLinked(const CostumizationSpriteMeshData& element, const std::string& itemName) {
+        equipping_.push_back(itemName);
+        for (const auto& linked : element.linkedCostumizationElements) {
+            if (!linked) continue;
+            if (std::find(equipping_.begin(), equipping_.end(), linked->elementId) != equipping_.end()) {
+                engine::Log::Error("COSTUMES: the linked elements of \"" + itemName + "\" lead back to \"" +
+                                   linked->elementId + "\"; that link is not followed");
+                continue;
+            }
+            PutOn(linked->slot, linked->elementId);
+        }
+        // Removing the id once its links are done lets two separate branches link to the same element.
+        equipping_.pop_back();
+    }
+
+    CostumizationSystemController& system_;
+    std::vector<std::string>& equipping_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::filesystem::path CostumizationSystemController::File() { return CostumeFile::FileIn(engine::PersistentData::Path()); }
@@ -92,6 +157,8 @@
     FinishInit();
 }
 
+// Writes the list as it stands. Equip calls this once per outfit, with the linked elements already
+// in place, so that it does not leave half an outfit in the file.
 void CostumizationSystemController::Save() {
     // The list is public: records added or removed past GetCostumizationSlotData still count.
     while (stored_.records.size() < slotsEquipment.size()) stored_.Add(CostumeRecord{});
@@ -119,45 +186,18 @@
 }
 
 CostumizationDBController::Element CostumizationSystemController::Find(const std::string& id) const {
-    auto* db = costumizationDBController.get();
-    return db ? db->TryGetSpriteMeshDataByName(id) : nullptr;
+    return FindElement(*this, id);
 }
 
 void CostumizationSystemController::Equip(CostumizationSlotTypeEnum slot, const std::string& _itemName) {
-    auto& data = GetCostumizationSlotData(slot);
-    // A copy, because the next line overwrites the text it came from.
-    const std::string before = data.slotItem;
-    data.slotItem = _itemName;
-    engine::Log::Debug(" ITEM NAME: " + _itemName);
-    auto element = Find(_itemName);
-    if (!element) {
-        // Nothing could draw the unknown id: the slot goes back to what it wore, or to its default.
-        std::string keep = Find(before) ? before : GetDefaultSkinId(slot);
-        engine::Log::Error("COSTUMES: no costume element \"" + _itemName + "\" in the catalogue; " +
-                           costumes::SlotName(slot) + " keeps \"" + keep + "\"");
-        // Undoes the assignment above. This path neither saves nor raises OnEquiped.
-        GetCostumizationSlotData(slot).slotItem = keep;
-        return;
-    }
-    // The ids now being equipped, outermost first. If A links to B and B back to A, the list is A,
-    // B when A turns up again, and that link is skipped instead of recursing forever.
-    equipping_.push_back(_itemName);
-    for (const auto& linked : element->linkedCostumizationElements) {
-        if (!linked) continue;
-        if (std::find(equipping_.begin(), equipping_.end(), linked->elementId) != equipping_.end()) {
-            engine::Log::Error("COSTUMES: the linked elements of \"" + _itemName + "\" lead back to \"" +
-                               linked->elementId + "\"; that link is not followed");
-            continue;
-        }
-        // May append slots and move the vector, so `data` must not be used from here on.
-        Equip(linked->slot, linked->elementId);
-    }
-    // Removing the id once its links are done lets two separate branches link to the same element.
-    equipping_.pop_back();
-    // Linked elements have saved and raised the event before this point: an element with two plain
-    // links in the catalogue does so three times in all.
+    OutfitChange outfit(*this, equipping_);
+    outfit.PutOn(slot, _itemName);
+    // The id asked for is unknown: nothing was put on, so nothing is saved or announced.
+    if (outfit.Count() == 0) return;
     Save();
-    OnEquiped.Invoke();
+    // Once per element put on: an element with two plain links in the catalogue raises it three
+    // times. equipping_ no longer holds this outfit, so a listener may call Equip itself.
+    for (std::size_t i = 0; i < outfit.Count(); ++i) OnEquiped.Invoke();
 }
 
 // Not const: asking about a slot without an entry adds one with its default.
@@ -174,7 +214,8 @@
 }
 
 // An id missing from the catalogue is replaced by the slot's default, which also saves and raises
-// OnEquiped. The result is nullptr if the default is missing too.
+// OnEquiped. The result is nullptr if the default is missing too. A listener may ask during
+// OnEquiped: the Equip that raised it is done with the lists by then.
 CostumizationDBController::Element CostumizationSystemController::GetCurrentSpriteMeshDataInSlot(CostumizationSlotTypeEnum slot) {
     if (auto element = Find(GetCostumizationSlotData(slot).slotItem)) return element;
     Equip(slot, GetDefaultSkinId(slot));
